The test server cannot read a request whose body is sent with "Transfer-Encoding: chunked". It goes by Content-Length alone, so it takes such a request as complete once the head is in. The recorded body is then empty, or holds chunk sizes mixed with data, depending on how the bytes arrive. Tests of a client that streams its upload need the server to read the request to the end of its last chunk and trailer, and to record the body without the chunk framing. A request with malformed chunks should be neither answered nor recorded. Requests with a Content-Length must be recorded as today.

The server decides where a request ends in ReadRequest. It collects bytes in raw until it finds the blank line after the head, then sets wanted to headEnd + 4 plus whatever ContentLength returns. ContentLength looks for one header line and returns 0 when that line is absent. Parse later takes everything from headEnd + 4 onwards as the body. So Content-Length is the one kind of body framing that this code understands.

HTTP/1.1 gives a client a second way to frame a body, which is chunked transfer coding, and a client that streams an upload of unknown size uses it. Such a request normally has no Content-Length. ContentLength then returns 0, wanted equals the length of the head, and the loop ends on the same read that completes the head. The request counts as complete although its body may still be on the way.

Take a request whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the head arrives in a read of its own, the recorded body is empty today. If head and body arrive in the same SSL_read, the recorded body is all 15 bytes, framing included. With the new code both arrivals record "hello", because reading continues until the blank line after the zero chunk and the framing is taken off before the body is stored.

This dependence on timing is the worst part for a test server. Known callers compare request.body with the exact body that they sent, and the same comparison for a chunked upload would depend on how the bytes were split into reads. Bytes left unread could probably also be taken for the start of the next request on a connection that is kept open.

I put the framing into one local class, BodyReader, which is built from the bytes so far and the position of the head's end. Its Advance member answers Partial, Whole or Malformed. ReadRequest uses it to decide when to stop, and Parse uses it to obtain the body. If the two functions had separate chunk parsers, they could disagree about where a body ends, and that is the very thing the tests need to rely on.

The simpler idea is to wait until raw ends with "0\r\n\r\n". That is wrong in two ways. The data of a chunk may contain those five bytes, and a read may happen to stop right after them. A body with trailer lines after the zero chunk does not end with them either. Following the announced sizes is the reliable way, and it takes little more code.

Advance keeps its position in at_, so a later read does not go over finished chunks again. It moves past a chunk only when the chunk's data and the CR LF after it are both in. Suppose the size line is "1a" and 10 data bytes have come. The chunk needs 26 bytes and 2 more for the CR LF, so 10 is less than 28, the answer is Partial, and at_ still points at the size line. The next call reads that short line again and checks the new total.

The size line needs some care. std::from_chars with base 16 takes no sign and no "0x" prefix, and it reports overflow, which suits this better than strtoull. After the digits I accept the end of the line, a semicolon or a blank, so a chunk extension is tolerated and ignored. A size above kMaxRequestBytes is refused at once. That limit also keeps the sum size + 2 far from wrapping around.

Malformed chunks need a defined outcome. When a size line holds no number, or the data is not followed by CR LF, ReadRequest returns false, just as it does when raw grows beyond kMaxRequestBytes. A body of "5\r\nhelloX\r\n0\r\n\r\n" is such a case: the two bytes after "hello" are "X\r", so Advance answers Malformed. I prefer this to recording a guess at the body, because a test would then see a request that the client never framed properly.

Finding the coding means looking up a second header, so ContentLength gives way to a general HeaderValue, which ignores the case of the name and returns the value without surrounding blanks. Chunked framing applies when the value ends with "chunked", so "gzip, chunked" is read as chunks too, and the recorded body is then the data still in its gzip form. When a head has both headers, the chunks decide, as HTTP/1.1 prescribes. Today a head with both and "Content-Length: 3" stops counting after three bytes of the chunk framing.

Requests with a Content-Length must give the same result as before. For "Content-Length: 2" and the body "{}", wanted is headEnd + 6 today, and the loop ends once raw has that many bytes. In the new code at_ is headEnd + 4, so raw.size() - at_ is 2, which is not less than 2, and the state is Whole. Without either header the announced length is 0, and the request is whole as soon as its head is in. The check against kMaxRequestBytes still comes before a request can be accepted.

One detail of the present Parse is worth keeping. It stores everything after the head, so bytes beyond the announced length also show up in the body, where an exact comparison catches them. Content keeps this for both framings: it returns the chunk data, if any, followed by whatever lies after at_. Without chunks at_ never moves, so the result is the same substring as today. The raw member still receives every byte as it arrived, chunk sizes included.

Parse runs its own BodyReader over the finished request, so chunk data is copied into chunks_ once while reading and once more while parsing. I accept that in a test server, since a request is limited to kMaxRequestBytes anyway. Handing the first reader's result over would probably mean changing the declared signature of ReadRequest, which takes only the raw string as its output, and that is not worth it here.

Tests should cover the "hello" request with the head sent separately and with everything in one write, expecting the same body both times. Further cases are several chunks, a chunk split between two writes, an extension on the size line, a trailer line after the zero chunk, and chunk data that itself contains "0\r\n\r\n". A malformed size should leave no recorded request. A plain Content-Length request beside these would confirm that the existing framing still behaves as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
@@ -56,6 +58,91 @@
     return offset == size - 2 ? ' ' : ',';
 }
 
+// The value of the first header line called `name` in a request head, without the blanks
+// around it; nothing when absent. `head` includes the CR LF of its last line.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+    for (std::size_t at = 0; (at = head.find("\r\n", at)) != std::string_view::npos;) {
+        at += 2;
+        const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+            continue;
+        const auto first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string_view::npos) return std::string_view{};
+        return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    }
+    return std::nullopt;
+}
+
+// Reads the size line of a chunk: hex digits, then perhaps an extension, which is ignored.
+// False when it holds no size, or one larger than a whole request may be.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || size > kMaxRequestBytes) return false;
+    return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Follows the body of a request as its bytes come in, by the framing that the head
+// announces: chunks, or else as many bytes as Content-Length says (none when absent).
+class BodyReader {
+public:
+    enum class State { Partial, Whole, Malformed };
+
+    // `raw` holds at least the head, whose closing blank line begins at `headEnd`.
+    BodyReader(std::string_view raw, std::size_t headEnd) : at_(headEnd + 4) {
+        constexpr std::string_view kChunked = "chunked";
+        const std::string_view head = raw.substr(0, headEnd + 2);
+        // Chunks, always the last coding, overrule a Content-Length.
+        const auto coding = HeaderValue(head, "transfer-encoding").value_or(std::string_view{});
+        chunked_ = coding.size() >= kChunked.size() &&
+                   ::strncasecmp(coding.data() + coding.size() - kChunked.size(),
+                                 kChunked.data(), kChunked.size()) == 0;
+        if (const auto length = HeaderValue(head, "content-length"))
+            announced_ = std::strtoull(std::string(*length).c_str(), nullptr, 10);
+    }
+
+    // Takes in what came since the last call; `raw` is all of the request so far.
+    State Advance(std::string_view raw) {
+        if (!chunked_) return raw.size() - at_ < announced_ ? State::Partial : State::Whole;
+        for (;;) {
+            const auto lineEnd = raw.find("\r\n", at_);
+            if (lineEnd == std::string_view::npos) return State::Partial;
+            const std::string_view line = raw.substr(at_, lineEnd - at_);
+            const std::size_t next = lineEnd + 2;
+            if (inTrailer_) {
+                at_ = next;
+                if (line.empty()) return State::Whole;
+                continue;
+            }
+            std::size_t size = 0;
+            if (!ParseChunkSize(line, size)) return State::Malformed;
+            if (size == 0) {
+                inTrailer_ = true;
+                at_ = next;
+                continue;
+            }
+            // A chunk is taken in whole, with the CR LF after its data.
+            if (raw.size() - next < size + 2) return State::Partial;
+            if (raw.substr(next + size, 2) != "\r\n") return State::Malformed;
+            chunks_.append(raw.substr(next, size));
+            at_ = next + size + 2;
+        }
+    }
+
+    // The body without chunk framing, and after it any bytes that came beyond its end.
+    std::string Content(std::string_view raw) const {
+        return chunks_ + std::string(raw.substr(at_));
+    }
+
+private:
+    std::size_t at_;             // without chunks the body's start, else the first byte not taken in
+    std::size_t announced_ = 0;  // the Content-Length
+    bool chunked_ = false;
+    bool inTrailer_ = false;     // the chunk of size 0 has come
+    std::string chunks_;         // the data of the chunks taken in
+};
+
 ReceivedRequest Parse(std::string raw) {
     ReceivedRequest request;
     const auto headEnd = raw.find("\r\n\r\n");
@@ -67,19 +154,11 @@
         else request.headerLines.push_back(std::move(line));
         lineStart = lineEnd + 2;
     }
-    request.body = raw.substr(headEnd + 4);
+    BodyReader body(raw, headEnd);
+    body.Advance(raw);
+    request.body = body.Content(raw);
     request.raw = std::move(raw);
     return request;
-}
-
-// The value of Content-Length in a request head, 0 when absent.
-std::size_t ContentLength(std::string_view head) {
-    constexpr std::string_view kName = "\r\ncontent-length:";
-    for (std::size_t at = 0; (at = head.find("\r\n", at)) != std::string_view::npos; at += 2) {
-        if (::strncasecmp(head.data() + at, kName.data(), kName.size()) != 0) continue;
-        return std::strtoull(std::string(head.substr(at + kName.size())).c_str(), nullptr, 10);
-    }
-    return 0;
 }
 
 }  // namespace
@@ -242,11 +321,13 @@
     return true;
 }
 
-// Reads the head, then as many body bytes as its Content-Length announces.
+// Reads the head, then the body to the end of its chunks or of its Content-Length.
+// False when the client went away, the request is too large or its chunks are malformed.
 bool TlsTestServer::ReadRequest(SSL* ssl, int fd, std::string& raw) {
-    std::size_t wanted = 0;  // whole request size, known once the head is in
+    std::optional<BodyReader> body;  // set once the head is in
+    auto state = BodyReader::State::Partial;
     char buffer[16 * 1024];
-    while (wanted == 0 || raw.size() < wanted) {
+    while (state == BodyReader::State::Partial) {
         const int result = SSL_read(ssl, buffer, sizeof buffer);
         if (result <= 0) {
             if (!WaitForSsl(ssl, fd, result)) return false;
@@ -254,11 +335,11 @@
         }
         raw.append(buffer, static_cast<std::size_t>(result));
         const auto headEnd = raw.find("\r\n\r\n");
-        if (wanted == 0 && headEnd != std::string::npos)
-            wanted = headEnd + 4 + ContentLength(std::string_view(raw).substr(0, headEnd + 2));
+        if (!body && headEnd != std::string::npos) body.emplace(raw, headEnd);
         if (raw.size() > kMaxRequestBytes) return false;
-    }
-    return true;
+        if (body) state = body->Advance(raw);
+    }
+    return state == BodyReader::State::Whole;
 }
 
 // False when the reply stalled or the client went away.
